In the entry fields, a user who starts typing and then changes their mind has no single key that brings back the text the field had before. The half-typed text stays on show even though it is not in force, which misleads. Plain Escape should give up such an unfinished entry, show the earlier text again and run no callback. In an untouched field, Escape should act as it does today.

Entry_Field adds one thing to Fl_Input: on Tab without Ctrl, Alt or Meta, it runs the callback if changed() is true. Every event then goes on to Fl_Input::handle, Escape included, and nothing in the class remembers the text from before the typing. The header says that clicking away from such a field takes nothing and leaves the typed text on show while the earlier value stays in force. A user who sees 120 where 100 still applies therefore has to remember the 100 and retype it.

Restoring needs a copy of the earlier text, and the question is when to take it. Copying on FL_FOCUS looks natural but goes wrong in two ways. The program may set the field while it has the focus, and a user may click away with a half-typed entry and come back, so that the copy would be the unfinished text. The changed() flag is the better guide, and the Tab branch already relies on it. FLTK clears it when value() sets the text and after a callback has run, and sets it when the user edits. So before passing an event on, I copy value() whenever changed() is false. The copy then holds the last text that was set or handed over, and it stays fixed while an entry is under way.

Take a field showing 100 in which the user types 5 at the end. Today Escape leaves 1005 on show with changed() still true, so a later Tab hands 1005 to the callback. With the new handling, kept_text is 100 when the 5 arrives, Escape puts 100 back, and value() clears the flag, so a later Tab runs no callback. If the user types 5 and presses Tab instead, the callback runs first and the copy is taken afterwards. Escape during the next entry then returns to 1005, or to whatever text the callback put in the field.

Escape also has a meaning for the window: FLTK normally treats an Escape that no widget takes as a request to close it. The field must therefore return 1 when it restores, or the same key press could close the window as well. This is a visible difference: with a changed field in focus, the first Escape restores the text and only a second one reaches the window. When changed() is false, or when Shift, Ctrl, Alt or Meta is held, the event still goes to Fl_Input::handle as before.

The copy is a std::string, since the pointer from value() refers to the field's own buffer, which editing alters; that needs the string header. A test should type into a field, send Escape and check the text, the cleared changed() flag, the returned 1 and that no callback ran. It should also cover Escape after an entry ended with Tab, after the program has set a new value, and after the focus has left a half-typed field and returned.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 // Changes FLTK's current font as a side effect, so drawing code must set its own font again after
 // measuring.
@@ -122,20 +123,35 @@
 namespace {
 
 // A field that also ends its entry on Tab: the toolkit's fields know only
-// Return, or any loss of focus, which a click elsewhere is too.
+// Return, or any loss of focus, which a click elsewhere is too. Escape gives
+// up an unfinished entry and shows the text from before it again.
 class Entry_Field : public Fl_Input {
  public:
   using Fl_Input::Fl_Input;
 
-  // Shift is not among the excluded modifiers, so Shift+Tab ends an entry as well. The changed()
-  // test keeps tabbing through an untouched field from running the callback.
   int handle(int event) override {
-    // Tab is left to the window afterwards, which moves the focus on.
+    // Escape is used up here only while an entry is unfinished. Otherwise it goes on, and the
+    // window may take it as a request to close.
+    if (event == FL_KEYBOARD && Fl::event_key() == FL_Escape &&
+        !Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META) && changed()) {
+      // Setting the value also clears changed(), so a Tab after this runs no callback.
+      value(kept_text.c_str());
+      return 1;
+    }
+    // Shift is not among the excluded modifiers, so Shift+Tab ends an entry as well. The changed()
+    // test keeps tabbing through an untouched field from running the callback. Tab is left to the
+    // window afterwards, which moves the focus on.
     if (event == FL_KEYBOARD && Fl::event_key() == FL_Tab &&
         !Fl::event_state(FL_CTRL | FL_ALT | FL_META) && changed())
       do_callback();
+    // This event may begin an entry, so the text is kept before the field sees it. Once changed()
+    // is set, the kept text stays as it is until the entry ends or the program sets a new value.
+    if (!changed()) kept_text = value();
     return Fl_Input::handle(event);
   }
+
+ private:
+  std::string kept_text;  // what the field held before the entry under way
 };
 
 Fl_Input *Place_Text_Field(Fl_Input *field, ItemRows &rows, const char *label, const char *text,
